The main window tests state the same things more than once. The three answer buttons are listed in the question panel and again in the creation test. Two tests each collect control names with a loop of their own, and the Tab test repeats the key press and the focus lookup at every step. Anyone who changes the answers or the way a Tab is sent has to find each copy. Please have each of these stated in one place, so that the tests read as expectations. What they check, including the control order and the expected names, must stay the same.

The fixture has one helper, QuestionPanel(), which returns the six controls of the question phase, with RadioButton1, RadioButton2 and RadioButton3 in the middle. The creation test needs just those three as ui::RadioButton pointers, because it calls Checked() on them. QuestionPanel() returns ui::Control pointers, so the test cannot reuse it and writes the three accessors out again in its loop header. The same fact, which buttons are the answers, therefore stands in two places.

Collecting names has the same problem. The stacking-order test fills a vector of strings from form.Controls() and then matches it with ElementsAre. The Tab test fills another vector of strings from whatever has the focus after each key, with the extra rule that no focused control becomes "none". Both want a list of controls turned into a list of names, so that a failed match prints something readable instead of addresses.

The Tab test also repeats a pair of steps: it sends kKeyTab through form.KeyDown, then reads form.ActiveControl(). It does this for the check at creation, inside the loop of four, and once more with Shift held. In the loop it even reads ActiveControl() twice in one expression, once for the null test and once for the name. The interesting part, which control comes next, is hidden behind that mechanism.

I start with the answers. A fixture helper Answers() returns the three buttons with their own type, and QuestionPanel() builds its list from it: the two frames first, then the answers, then Button1. This gives GroupBox2, RadioGroup1, RadioButton1, RadioButton2, RadioButton3, Button1, which is the order the present initializer has. The order hardly matters to a loop that checks visibility, but keeping it means that failure messages come out in the same sequence. Filtering QuestionPanel() with dynamic_cast would also avoid the second list, but it would hide a simple fact behind a type test, and a missing answer would then silently shorten the loop.

For the names I add a free function NamesOf, which takes a vector of ui::Control pointers. That is the type form.Controls() returns, so the stacking-order test can pass the result straight in. The function maps a null pointer to "none", because the Tab test needs that. For the stacking-order test this branch should never matter, since a window's list of placed controls probably holds no null. If it ever did, the match would fail with "none" in the list instead of crashing the test program, which is the better outcome.

For the key I add PressTab to the fixture. It takes a ui::ShiftState that defaults to no modifiers, sends the key and returns the control that then has the focus. Returning the control rather than its name lets the two EXPECT_EQ checks keep comparing against the address of ProgressBar1(), which is stricter than comparing names. I leave the helper without [[nodiscard]], because the first Tab at creation is pressed only for its effect.

Two inputs show that the results agree. With the question controls showing and RadioButton2 checked, the present loop presses Tab four times and stores the strings "Button1", "RadioButton2", "ProgressBar1", "Button1". The new loop stores four control pointers, and NamesOf turns them into those same four strings, so the ElementsAre expectation stands untouched. If one of those presses left nothing focused, the present conditional would store "none". The new code stores a null pointer that NamesOf also turns into "none", so the failure would read the same.

The Shift case deserves a look because it now sits inside a macro argument. PressTab({.Shift = true}) has its braces inside the call's parentheses and contains no comma, so the preprocessor still sees two arguments to EXPECT_EQ. The macro evaluates each argument once, so a call with a side effect is safe there and one key press stays one key press. The same holds for the check at creation, where the second Tab is now sent inside the expectation.

I consider tightening the check at creation so that it also pins where the first Tab lands, since the comment above it says that both Tabs land on the gauge. I leave that out. The aim here is to say each thing once, and a new expectation would mix a change of coverage into a change of shape. The comment stays true either way, as the key is still sent twice.

Nothing outside these tests has to change, because the helpers use only accessors and operations that the tests already call. No new test is needed either: the existing expectations exercise the helpers directly. A wrong order in NamesOf would break the stacking-order match, and a PressTab that ignored its modifiers would move forward from Button1 instead of back to the gauge, which the final check catches.

@@ -17,11 +17,35 @@
 
 using ::testing::ElementsAre;
 
+// The names of the controls in the order given, with "none" for a null
+// pointer, so that a failed match prints names instead of addresses.
+[[nodiscard]] std::vector<std::string> NamesOf(const std::vector<ui::Control*>& controls) {
+  std::vector<std::string> names;
+  for (const ui::Control* control : controls) names.push_back(control ? control->Name() : "none");
+  return names;
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
+  // The three answers to a question.
+  [[nodiscard]] std::vector<ui::RadioButton*> Answers() const {
+    return {&form.RadioButton1(), &form.RadioButton2(), &form.RadioButton3()};
+  }
+
+  // Every control of the question phase: the two frames, the answers and
+  // the "?" button.
   [[nodiscard]] std::vector<ui::Control*> QuestionPanel() const {
-    return {&form.GroupBox2(), &form.RadioGroup1(), &form.RadioButton1(),
-            &form.RadioButton2(), &form.RadioButton3(), &form.Button1()};
+    std::vector<ui::Control*> panel = {&form.GroupBox2(), &form.RadioGroup1()};
+    for (ui::RadioButton* answer : Answers()) panel.push_back(answer);
+    panel.push_back(&form.Button1());
+    return panel;
+  }
+
+  // Presses Tab, with `shift` held, and returns the control that then has
+  // the focus; nullptr if none has it.
+  ui::WinControl* PressTab(ui::ShiftState shift = {}) {
+    form.KeyDown(ui::kKeyTab, shift);
+    return form.ActiveControl();
   }
 
   TForm1 form;
@@ -37,7 +61,7 @@
   // Each failure message names the control, so a single run shows every question control that was
   // left visible.
   for (const ui::Control* control : QuestionPanel()) EXPECT_FALSE(control->Visible()) << control->Name();
-  for (const ui::RadioButton* answer : {&form.RadioButton1(), &form.RadioButton2(), &form.RadioButton3()}) {
+  for (const ui::RadioButton* answer : Answers()) {
     EXPECT_FALSE(answer->Checked()) << answer->Name();
     EXPECT_FALSE(answer->Enabled()) << answer->Name();
   }
@@ -49,12 +73,11 @@
 // earlier ones: the answers must cover the frame behind them, never the
 // reverse.
 TEST_F(MainWindowTest, WindowsChildrenArePlacedInTheLayoutsOrder) {
-  std::vector<std::string> names;
-  for (const ui::Control* control : form.Controls()) names.push_back(control->Name());
   // Form.Controls() is read here as the stacking order, first at the bottom: the picture is
   // lowest, the board next, and the title panel on top.
-  EXPECT_THAT(names, ElementsAre("Image2", "stackbox", "GroupBox2", "ProgressBar1", "RadioGroup1", "RadioButton1",
-                                 "RadioButton2", "RadioButton3", "Button1", "Panel1"));
+  EXPECT_THAT(NamesOf(form.Controls()),
+              ElementsAre("Image2", "stackbox", "GroupBox2", "ProgressBar1", "RadioGroup1", "RadioButton1",
+                          "RadioButton2", "RadioButton3", "Button1", "Panel1"));
 }
 
 TEST_F(MainWindowTest, OnlyTheWebAddressShowsAPointingHand) {
@@ -75,9 +98,8 @@
   // Both Tabs land on the gauge: as the only tab stop at creation, a second Tab wraps round to it
   // again.
   form.Show();
-  form.KeyDown(ui::kKeyTab, {});
-  form.KeyDown(ui::kKeyTab, {});
-  EXPECT_EQ(form.ActiveControl(), &form.ProgressBar1()) << "the only tab stop at creation";
+  PressTab();
+  EXPECT_EQ(PressTab(), &form.ProgressBar1()) << "the only tab stop at creation";
 
   for (ui::Control* control : QuestionPanel()) {
     control->Show();
@@ -86,15 +108,11 @@
   // Only the checked answer, RadioButton2, is a tab stop, so the other two answers never appear in
   // the visited list.
   form.RadioButton2().SetChecked(true);
-  std::vector<std::string> visited;
-  for (int i = 0; i < 4; ++i) {
-    form.KeyDown(ui::kKeyTab, {});
-    visited.push_back(form.ActiveControl() ? form.ActiveControl()->Name() : "none");
-  }
-  EXPECT_THAT(visited, ElementsAre("Button1", "RadioButton2", "ProgressBar1", "Button1"));
+  std::vector<ui::Control*> visited;
+  for (int i = 0; i < 4; ++i) visited.push_back(PressTab());
+  EXPECT_THAT(NamesOf(visited), ElementsAre("Button1", "RadioButton2", "ProgressBar1", "Button1"));
   // Shift+Tab goes backwards, from Button1 back to the gauge.
-  form.KeyDown(ui::kKeyTab, {.Shift = true});
-  EXPECT_EQ(form.ActiveControl(), &form.ProgressBar1());
+  EXPECT_EQ(PressTab({.Shift = true}), &form.ProgressBar1());
 }
 
 TEST_F(MainWindowTest, TheBoardIs181By361AndEmptyAndBlackWhenFirstPainted) {
